With refresh on entering local folders switched off, the access test covers one return to a refused folder: the mode 0 one. It ignores the folder that can be read but not searched, the way out through a cached listing, and a folder whose permissions have since been restored. The listing cache makes re-entry cheap, so please pin down that it never leaves a stale refusal or an empty listing in these cases.

The listing cache is the fast path for re-entering a folder, and this test is where it meets refused folders. The present lines call `setRefreshLocalOnDirectoryEnter(false)`, clear the spy, navigate back to `locked` and expect one signal and a non-empty `accessError()`. That is a single step for a single folder, and the test ends there. There is nothing to speed up in these lines themselves. What helps that path is a tighter check of what it may and may not reuse, so that later work on the cache cannot trade correctness for speed unnoticed.

Three cases are missing. `unsearchable` is never re-entered with the setting off, although it is refused for a different reason than `locked`. Nobody leaves a refused folder for one whose listing is cached, where the error has to go even though the disk need not be read. And no refused folder becomes readable again, which is where a remembered refusal does the most harm, because the user would keep seeing an empty folder.

Suppose the cache kept the empty listing of `locked` together with its error and replayed both. Under the present lines the return would probably still give `refused.size()` 1 and a non-empty error, so the test would pass. Under the new lines the folder gets mode 0700 and is entered once more. The replay would then give 0 visible entries and a second signal, where the test expects 1 entry, an empty error and a count still at 1. Likewise, if a cached listing of `open` were applied without clearing the error, the present lines would miss it, because they stop inside the refused folder. The new lines check `accessError()` right after that move.

I put the steps in a loop over both folders, as they must behave alike, and use `SCOPED_TRACE` to name the folder in a failure. Before the loop I assert that `cachedDirectoryEntries(open)` holds a value, because otherwise the way out would say nothing about cached listings. I do not assert directly that the refused folders are absent from the cache. What matters is what the panel shows, and an implementation may be free to remember a refusal as long as it asks the disk again. Calling `refreshAsync` after the mode change would be shorter, but a refresh lists the folder again anyway and would bypass the question.

The spy is cleared once per round, so the count of 1 belongs to the refused entry, and it must stay 1 through the visit to `open` and the entry after the mode change. The move to `open` in between also makes the last step a real entry rather than a navigation to the folder already shown. The expected single entry relies on each refused folder holding exactly one file, which is how I know the test to fill them. The comment at the top of the test describes the sequence, so it has to mention the restored folders as well.

@@ -3,7 +3,8 @@
  * searching, and follows the refusal from the panel to its signal, its summary row and the
  * window's status and title. The folders are filled first and locked afterwards, and ModeRestorer
  * opens them again before the temporary folder is removed. A readable folder must then clear the
- * error, and a return to a locked one must raise it again.
+ * error, and a return to a locked one must raise it again. With the listing cache in use, a folder
+ * whose permissions have been given back must show its contents, not the refusal of before.
  */
 #include "app/ShellTestApplication.h"
 #include "app/viewmodels/FilePanelViewModel.h"
@@ -126,13 +127,31 @@
     EXPECT_TRUE(panel->accessError().isEmpty());
     EXPECT_EQ(panel->rows()[0]->text(PanelColumn::Modified), QStringLiteral("1 file, 0 folders"));
 
-    // Not served from the listing cache: going back reports it again.
+    // From here on a folder is entered from the listing cache when it is there, as the open one is.
     panel->setRefreshLocalOnDirectoryEnter(false);
-    // The signal from the last round of the loop is still in the spy and would make the count 2.
-    refused.clear();
-    ASSERT_TRUE(test::start(panel->navigateToAsync(locked)).wait());
-    EXPECT_EQ(refused.size(), 1);
-    EXPECT_FALSE(panel->accessError().isEmpty());
+    ASSERT_TRUE(panel->cachedDirectoryEntries(open).has_value());
+    for (const QString& folder : {locked, unsearchable}) {
+        SCOPED_TRACE(folder.toStdString());
+        // Not served from the listing cache: going back reports it again. The signals of the
+        // earlier visits are still in the spy and would add to the count.
+        refused.clear();
+        ASSERT_TRUE(test::start(panel->navigateToAsync(folder)).wait());
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_FALSE(panel->accessError().isEmpty());
+
+        // A cached listing clears the error just as one read from the disk does.
+        ASSERT_TRUE(test::start(panel->navigateToAsync(open)).wait());
+        EXPECT_TRUE(panel->accessError().isEmpty());
+        EXPECT_EQ(panel->listing().visibleEntries().size(), 1);
+
+        // Once the folder may be read, neither the refusal nor the empty listing that came with
+        // it may return: its one file shows, and no further signal comes.
+        setMode(folder, 0700);
+        ASSERT_TRUE(test::start(panel->navigateToAsync(folder)).wait());
+        EXPECT_EQ(refused.size(), 1);
+        EXPECT_TRUE(panel->accessError().isEmpty());
+        EXPECT_EQ(panel->listing().visibleEntries().size(), 1);
+    }
 }
 
 } // namespace
